The tests of the join panel's local-network search check only that a connection leaves it stopped, which would also hold if it had never started. They should show that it starts on Join, stops on Back or when the dialog closes, and starts again on rejoining.

The test in which a game is chosen and joined has `EXPECT_FALSE(h.lan.browsing)` as its last check but one, meant to prove that the connection ends the search. `browsing` starts out false in the fake search, though, and the test never looks at it between the click on `btnJoin` and that check. It feeds `OnLocalGamesChanged` to the core itself, so the list could probably fill without a search having been requested. If Join failed to start the search, `browsing` would stay false throughout and that check would still pass. With an `EXPECT_TRUE(h.lan.browsing)` right after the click, the same fault fails the test.

That test also leaves the panel by a connection alone. The core promises to list games while the join panel is up, so Back and the close box must end the search too. If Back failed to do so, the program would go on querying the network with no panel to show the results. I want one case that goes through Join, Back, Join and then `dialog.close()`, reading `browsing` at each step: false, true, false, true, and false once the dialog has closed.

The fake search suits this better than the real one, because it records each request at once and needs neither a daemon nor a wait. The fixture `LocalNetworkWindowWithFakeSearch` already hands it to the core, so no new set-up is needed. I read the flag inside the callback, since after the dialog has closed only the final state remains.

The fake also counts requests in `browses`, which should be 2 after the second visit. This catches a Join that asks twice in one visit, which the flag alone would miss. The core may ask for the player's name on each Join, and an unscripted input box counts as cancelled, so I queue two names. If the second is not asked for, the spare answer probably does no harm. What the list shows on the second visit is a separate question, and I leave it out.

@@ -178,6 +178,8 @@
   QString byClick, byEnter, bySpace;
   StartWith([&] {
     QTest::mouseClick(Child<QPushButton>("btnJoin"), Qt::LeftButton);
+    // Without this, the check below that the search has ended would pass had it never begun.
+    EXPECT_TRUE(h.lan.browsing);
     game.gate.Run([&] {
       game.OnLocalGamesChanged({{"Anna", "192.168.7.5"},
                                 {"Ben", "2001:db8::2"},
@@ -229,6 +231,25 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(LocalNetworkWindowWithFakeSearch, TheSearchRunsOnlyWhileTheJoinPanelIsUp) {
+  // A name for each visit to the join panel, should it be asked for every time.
+  h.ui.inputAnswers.push_back(std::string("Ben"));
+  h.ui.inputAnswers.push_back(std::string("Ben"));
+  StartWith([&] {
+    EXPECT_FALSE(h.lan.browsing);
+    QTest::mouseClick(Child<QPushButton>("btnJoin"), Qt::LeftButton);
+    EXPECT_TRUE(h.lan.browsing);
+    QTest::mouseClick(Child<QPushButton>("btnBack"), Qt::LeftButton);
+    EXPECT_FALSE(h.lan.browsing);
+    QTest::mouseClick(Child<QPushButton>("btnJoin"), Qt::LeftButton);
+    EXPECT_TRUE(h.lan.browsing);
+    dialog.close();
+  });
+  // One search for each visit, and none left running once the dialog is closed.
+  EXPECT_EQ(h.lan.browses, 2);
+  EXPECT_FALSE(h.lan.browsing);
+}
+
 // Start-up loads none of the router's or the network search's libraries; the first request
 // does.
 class LibrariesOnFirstUse : public ShellFixture {};
